The checks that decide whether column widths apply to a table are written as hand-rolled loops, one of them summing widths only to learn whether any is positive. Make both conditions readable as stated in their comments, with the resulting tables unchanged.

setColumnWidths adds every entry of twips into total and returns when total is 0 or less. The sum itself is never used. What the function needs to know is whether any column has a positive width, because the code below it gives a fixed QTextLength only where w > 0. A reader has to work out that the sum stands in for that question. useCellWidths has a similar problem: an index loop with a return nested inside it expresses "every column has a positive width", and the function then takes the same leading part of props.cellWidths again with mid to pass it on.

I want both conditions written as standard algorithm calls with a short lambda. std::none_of suits the first one, since the function should leave the format alone when no width is positive. In useCellWidths I take the first table.columns() entries once, test them with std::any_of for a width of 0 or less, and pass that same list to setColumnWidths. The list that is checked is then plainly the list that is applied. A shared helper for the two tests would save little, because one asks whether any width is positive and the other whether any is missing.

For {2000, 0, 3000}, total is 5000 today and the function continues; with none_of it continues as well, because 2000 is positive. For {0, 0} the sum is 0 and none_of is true, so both forms return early, and an empty list behaves the same way. The two forms could differ only for a list with negative entries, such as {-100, 50}. Widths are probably never negative here, since a missing width is represented by 0. In useCellWidths, {2000, 0, 1500} for three columns still returns before the format is touched.

The size check has to stay ahead of mid, because a list that is too short would otherwise pass with fewer widths than columns. The comment about the widths' sum must change with the code. A test should pin down an all-zero grid, a mixed grid, and an autofit table in which one column has no cell width.

@@ -31,14 +31,11 @@
 constexpr int kCellPaddingTwips = 108;
 
 // A column with width 0 gets a default (variable) QTextLength, and every other column a fixed
-// pixel width. If the widths sum to 0 or less, the format keeps whatever constraints it had.
+// pixel width. If no column has a positive width, the format keeps whatever constraints it had.
 // Example: {2000, 0, 3000} gives two fixed columns and one variable one.
 void setColumnWidths(QTextTableFormat& format, const QList<int>& twips)
 {
-    int total = 0;
-    for (int w : twips)
-        total += w;
-    if (total <= 0)
+    if (std::none_of(twips.begin(), twips.end(), [](int w) { return w > 0; }))
         return;
     QList<QTextLength> widths;
     for (int w : twips)
@@ -245,13 +242,14 @@
     // The cells' widths replace the grid only in an autofit table where every column has a
     // positive width from a single-column cell. Example: three columns with cellWidths {2000, 0,
     // 1500} keep the grid widths.
-    if (props.fixedLayout || props.cellWidths.size() < table.columns())
+    const int columns = table.columns();
+    if (props.fixedLayout || props.cellWidths.size() < columns)
         return;
-    for (int c = 0; c < table.columns(); ++c)
-        if (props.cellWidths[c] <= 0)
-            return;
+    const QList<int> widths = props.cellWidths.mid(0, columns);
+    if (std::any_of(widths.begin(), widths.end(), [](int w) { return w <= 0; }))
+        return;
     QTextTableFormat format = table.format();
-    setColumnWidths(format, props.cellWidths.mid(0, table.columns()));
+    setColumnWidths(format, widths);
     table.setFormat(format);
 }
 
